The employee window tests open the window directly only for a new link. An existing link is reached only through the employee list, where deletion is always confirmed and the name change is always saved. Please cover the window opened on a stored link by its key: it shows what was stored, declining deletion keeps the link, confirming removes it, and cancelling after a change leaves the stored link as it was. Also check that a missing link or establishment is reported and the window does not load. A regression here could lose an employee's data unnoticed.

The constructor of TfmDadosEmpreg takes an optional link key. Without a key the window starts a new link, and with one it opens the stored link. The cancel test passes std::nullopt, so it exercises the first form only. The second form is the one that can damage data that already exists, and it deserves tests that open it directly.

The header of the window gives me enough to know what to expect. loaded() is false when the establishment or the link was not found, and the message has been shown by then. The rules behind the window say that "&Excluir" asks and then deletes the row, that "&Cancelar" asks when something was typed, and that a missing establishment is refused with "1006". I limit the new checks to those promises.

The first thing I need is a key. A LinkKey holds the PIS as 11 digits, the admission date as ddmmyyyy and the name. The fixture already reads single columns of BD8Vinc through storedLink, so a small storedKey() can build the key from the row itself. I prefer that to repeating literals in each test, because the key then always matches what the database holds. storedLink reads the first row it gets, so storedKey() is meant for a fixture with one link, and its comment says so.

The keyed-in test is a natural place for a round trip. It ends with stored values such as "1" for InSexo and "000001" for NuVinculosEstabelecimento, so one valid link is in the table at that point. Opening a second window with storedKey() shows whether the same row comes back in display form. The stored admission date "01032005" should appear as "01/03/2005", and the stored salary should appear as "1.500,00". I also check the name, the sex radio button and that "btExcluir" is enabled, since deletion is offered for existing links only.

I show that second window and wait until it is active before I read its widgets. The header does not say whether the widgets are filled in the constructor or later, so reading them from a shown window avoids depending on that.

Deletion needs both answers in one test. With one stored link and the answer "mrNo", I expect the window to stay visible and links() to stay at 1. With "mrYes" on the same window, I expect it to close, links() to fall to 0 and establishmentHasLinks() to be false. Giving No first matters, because it proves that a declined question leaves the window usable for a second attempt.

I leave the stored establishment count out of the deletion test on purpose. The fixture inserts the establishment with NuVinculosEstabelecimento at "000000", and inserting a link row directly probably does not change that column. A comparison with "000000" after the deletion would then hold even if the window stored no count at all, so it would prove nothing.

Cancelling an existing link has a different risk from cancelling a new one. For a new link, the proof is that links() is 0 afterwards. For a stored link, the row must survive with its old contents. So I change the name from "JOAO DA SILVA" to "JOAO DE SOUZA", answer No and check that the window is open with the new name still in the field. Then I answer Yes and check that the stored name is still "JOAO DA SILVA" and that there is still one link.

Both tests press a button, give an answer and need to know that a question was really asked. I put that into pressAnswering, which clears the recorded messages, queues the answer, clicks and reports whether anything was shown. Without the last part, a window that silently ignored the button would pass the No case, because nothing is deleted there either. The helper uses click() rather than a simulated mouse press, so the check of a field losing focus should not take the scripted answer before the button's own question does.

The refusals need two keys that match nothing. For the link, I take the stored key and replace its PIS with another valid one, so the admission date and the name stay the same and only the PIS differs. For the establishment, I copy the fixture's key and set the prefix to "01" where the fixture uses "00". Both windows must answer false to loaded(), and the stored link must still be there afterwards.

For the missing establishment, I want to check the specific message and not only that something was shown. messageOf and wasShown fit that purpose, but messageOf returns the table text as stored, and wasShown compares it character by character. The message header says that stored texts break lines with CR LF and that the front ends show each break as one LF. If a table text is "A\r\nB" and the recorded text is "A\nB", the present comparison answers false although the right message was shown.

I therefore pass both sides through plainLineBreaks. In the same example, messageOf gives "A\nB" and the recorded text also becomes "A\nB", so wasShown answers true. If the interaction receives the raw text instead, the result is the same. messageOf also reads through messageText, which gives a text naming the code when the table lacks it, whereas the present line dereferences the optional without checking it. The comparison stays an equality, so a different message still fails.

For the missing link, I only require that a message was shown, because the header says that it is told but gives no code. Guessing a code would tie the test to something the interface does not promise. I clear the recorded messages before the establishment case, so the "1006" check cannot be satisfied by the earlier message.

I could instead have extended the list test with a declined deletion. That test runs the window modally from inside the list, with timers that act once the window has opened, so a failed check there is harder to trace. Opening the window directly keeps each case short and separate. The remaining assumption is that the window shows the "1006" text on its own, without an inscription in front of it. That is probably so, since the refusal carries just the code.

@@ -43,10 +43,13 @@
       test::insertRow(*context.db, "BD8Emp", establishment);
       key = {"2006", establishment.at("CoCgcCeiEstabelecimento"), "00"};
     }
-    std::string messageOf(const char* code) { return session->reference().message(code)->text; }
+    // The text of a message with each line break as one LF; wasShown() compares in that form.
+    std::string messageOf(const char* code) {
+      return core::validation::plainLineBreaks(core::validation::messageText(session->reference(), code));
+    }
     bool wasShown(const std::string& text) const {
       for (const auto& s : ui.shown)
-        if (s.text == text) return true;
+        if (core::validation::plainLineBreaks(s.text) == text) return true;
       return false;
     }
     int links() {
@@ -57,6 +60,10 @@
     std::string storedLink(const char* column) {
       auto st = context.db->prepare(std::string("SELECT ") + column + " FROM BD8Vinc");
       return st.step() ? st.text(0) : std::string("<none>");
+    }
+    // The key of the only stored link, as the employee list gives it to the window.
+    core::entry::LinkKey storedKey() {
+      return {storedLink("CoPisPasepEmpregado"), storedLink("DaAdmissaoEmpregado"), storedLink("NoEmpregado")};
     }
     std::string storedCount(const char* column) {
       core::store::Table t(*context.db, "BD8Emp");
@@ -116,6 +123,13 @@
     poll->start();
   }
   static int page(QWidget& w) { return w.findChild<QTabWidget*>("tbPaginas")->currentIndex(); }
+  // Presses a button that asks a question and gives the answer; false when nothing was asked.
+  static bool pressAnswering(Fixture& f, QWidget& w, const char* button, const char* answer) {
+    f.ui.shown.clear();
+    f.ui.answers = {answer};
+    w.findChild<QPushButton*>(button)->click();
+    return !f.ui.shown.empty();
+  }
 
   struct Typed {
     const char* field;
@@ -187,6 +201,17 @@
     QCOMPARE(f.storedLink("InSexo"), std::string("1"));
     QCOMPARE(f.storedCount("NuVinculosEstabelecimento"), std::string("000001"));
     QCOMPARE(f.storedCount("NuEstrangeirosEstabelec"), std::string("00000"));
+
+    // Opened again by its key, the window shows the link as it was stored.
+    TfmDadosEmpreg again(*f.session, f.key, f.storedKey());
+    QVERIFY(again.loaded());
+    again.show();
+    QVERIFY(QTest::qWaitForWindowActive(&again));
+    QVERIFY(again.findChild<QPushButton*>("btExcluir")->isEnabled());
+    QCOMPARE(again.findChild<QLineEdit*>("NoEmpregado")->text(), QStringLiteral("JOAO DA SILVA"));
+    QCOMPARE(again.findChild<QLineEdit*>("DaAdmissaoEmpregado")->text(), QStringLiteral("01/03/2005"));
+    QCOMPARE(again.findChild<QLineEdit*>("VaSalContratualEmpregado")->text(), QStringLiteral("1.500,00"));
+    QVERIFY(again.findChild<QRadioButton*>("rbMasculino")->isChecked());
   }
 
   void aRefusedFieldKeepsTheFocusOnItsPage() {
@@ -228,6 +253,25 @@
     QTest::keyClick(use, Qt::Key_Tab);
     QCOMPARE(page(w), 1);
     QCOMPARE(focusName(), QStringLiteral("DaAdmissaoEmpregado"));
+  }
+
+  void anExistingLinkIsDeletedOnlyWhenConfirmed() {
+    Fixture f;
+    f.storeLink("1011234567", "JOAO DA SILVA");
+    TfmDadosEmpreg w(*f.session, f.key, f.storedKey());
+    QVERIFY(w.loaded());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Answered No: the link stays and so does the window.
+    QVERIFY(pressAnswering(f, w, "btExcluir", "mrNo"));
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.links(), 1);
+    QCOMPARE(f.storedLink("NoEmpregado"), std::string("JOAO DA SILVA"));
+    // Answered Yes on the same window: the link goes and the window closes.
+    QVERIFY(pressAnswering(f, w, "btExcluir", "mrYes"));
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(f.links(), 0);
+    QVERIFY(!w.establishmentHasLinks());
   }
 
   void cancelStoresNothingAndNoKeepsTheWindowOpen() {
@@ -248,6 +292,49 @@
     QTRY_VERIFY(!w.isVisible());
     QCOMPARE(f.links(), 0);
     QVERIFY(!w.establishmentHasLinks());
+  }
+
+  void cancelKeepsAnExistingLinkAsStored() {
+    Fixture f;
+    f.storeLink("1011234567", "JOAO DA SILVA");
+    TfmDadosEmpreg w(*f.session, f.key, f.storedKey());
+    QVERIFY(w.loaded());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* name = w.findChild<QLineEdit*>("NoEmpregado");
+    name->setText("JOAO DE SOUZA");
+    // Answered No: the window stays open with what was typed.
+    QVERIFY(pressAnswering(f, w, "btCancelar", "mrNo"));
+    QVERIFY(w.isVisible());
+    QCOMPARE(name->text(), QStringLiteral("JOAO DE SOUZA"));
+    // Answered Yes: the window closes and the stored link is as before.
+    QVERIFY(pressAnswering(f, w, "btCancelar", "mrYes"));
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(f.links(), 1);
+    QCOMPARE(f.storedLink("NoEmpregado"), std::string("JOAO DA SILVA"));
+    QVERIFY(w.establishmentHasLinks());
+  }
+
+  void aMissingLinkOrEstablishmentIsToldAndNotLoaded() {
+    Fixture f;
+    f.storeLink("1011234567", "JOAO DA SILVA");
+    // Only the PIS differs from the stored link.
+    auto absent = f.storedKey();
+    absent.pis = test::pis("1031234567");
+    TfmDadosEmpreg noLink(*f.session, f.key, absent);
+    QVERIFY(!noLink.loaded());
+    QVERIFY(!f.ui.shown.empty());
+
+    // Only the prefix differs from the stored establishment.
+    f.ui.shown.clear();
+    auto elsewhere = f.key;
+    elsewhere.prefix = "01";
+    TfmDadosEmpreg noEstablishment(*f.session, elsewhere, std::nullopt);
+    QVERIFY(!noEstablishment.loaded());
+    QVERIFY(f.wasShown(f.messageOf("1006")));
+
+    QCOMPARE(f.links(), 1);
+    QCOMPARE(f.storedLink("NoEmpregado"), std::string("JOAO DA SILVA"));
   }
 
   void theListOpensEditsAndDeletesLinks() {
